Starting the program twice after a crash loses the crash log, because only the previous run's log survives, as .old. Keep the logs of the last three runs, with the two older ones as .old.2 and .old.3, so that a few restarts do not destroy the evidence.

When desktop_log_sink is constructed and the log file already exists, the constructor renames it to file + ".old" and then opens a fresh file with mode "w". The rename replaces whatever ".old" held before, so exactly one earlier run survives. That is too few for the case where an old log matters most: someone sees a crash, starts the program again, perhaps once more, and only then looks for the log. By the second restart the crash log is gone.

I want ".old" to keep its present meaning, the run just before this one, since people and probably tests look for it there. The older logs therefore get a further suffix, ".old.2" and ".old.3". The alternative of putting a date in the name would need its own cleanup to stop files piling up, whereas a fixed set of names limits itself. Three earlier logs seems a fair number, because each one is probably bounded by max_file_bytes. The moves belong in a small helper beside prefix, which leaves the constructor with one call ahead of std::fopen.

The order of the moves matters, because a rename replaces its target: ".old.2" has to go to ".old.3" first, then ".old" to ".old.2", and the current file to ".old" last. Suppose three runs have written logs A, B and C, and a fourth starts. Today ".old" holds C, while A and B are lost. With the change ".old" holds C, ".old.2" holds B and ".old.3" holds A. A fifth start then drops A. If no current file exists, nothing moves, just as no rename happens today.

Failures must stay harmless, so each call still takes an error code and a failed move does not stop the later ones. I move an older log only if it is a regular file. If ".old" is a directory, it stays where it is, the last rename fails and logging goes on, as it does now. A test should construct the sink four times on one path with a distinct line each time, then check the contents of all three older files. A second test should put a directory at ".old" and check that the new log is still written.

@@ -13,6 +13,18 @@
 namespace grim {
 
 namespace {
+
+// Frees the name of the log file and keeps the logs of the last three runs: ".old" is the latest,
+// then come ".old.2" and ".old.3". The oldest moves first, since a rename replaces its target.
+// With an error code passed, a failed rename does not throw and logging goes on.
+void keep_earlier_logs(const std::string& file) {
+    std::error_code ec;
+    if (!std::filesystem::exists(file, ec)) return;
+    const std::string last = file + ".old";
+    if (std::filesystem::is_regular_file(last + ".2", ec)) std::filesystem::rename(last + ".2", last + ".3", ec);
+    if (std::filesystem::is_regular_file(last, ec)) std::filesystem::rename(last, last + ".2", ec);
+    std::filesystem::rename(file, last, ec);
+}
 
 std::string_view prefix(log_level level) {
     switch (level) {
@@ -47,10 +59,8 @@
 
 desktop_log_sink::desktop_log_sink(const std::string& file, bool verbose, log_sink& terminal, std::uint64_t max_file_bytes)
     : terminal_(terminal), verbose_(verbose), max_bytes_(max_file_bytes) {
-    std::error_code ec;
-    // The rename must precede the open, since mode "w" empties an existing file. With an error
-    // code passed, a failed rename does not throw and logging goes on.
-    if (std::filesystem::exists(file, ec)) std::filesystem::rename(file, file + ".old", ec);
+    // The renames must precede the open, since mode "w" empties an existing file.
+    keep_earlier_logs(file);
     file_ = std::fopen(file.c_str(), "w");
     if (file_ == nullptr) {
         // errno is read first, before a later call can change it.
